Converting a marker between the parametrised and the numeric subject spells out the same field list once per direction. A field added to one list and forgotten in the other would be lost silently. Keep the shared marker fields in one place, with unchanged results in both directions.

The two ConvertMarker overloads each assign m_Name, m_MarkerId, m_Radius, m_ViewAngle and m_Missing, one from the parametrised marker to the numeric one and the other the opposite way. The only real difference is that the way back also sets m_Status to ERequired, because the numeric marker has no status. That difference is hard to see beneath two identical lists. The lists also have to be kept in step by hand: if a new field were assigned in one overload only, the code would still compile, and the value would disappear in the other direction.

I want one function template, CopyMarkerFields, that takes the source and destination types as parameters and assigns the five fields. The members have the same names and types in both marker structs, so a single body serves both directions without casts. Merging the overloads themselves would be the wrong step. SubjectCheck.cpp calls ConvertMarker by that name, and the status belongs to one direction only. Both overloads therefore keep their signatures and their constant true result, and the template stays internal to this source file.

The status must stay outside the shared part, since VSubject::VMarker has no such member and the template would not compile for the forward direction. The assignment of ERequired and its comment remain in the backward overload, after the copy. An output marker that held another status before the call therefore still ends up as required.

Take a parametrised marker named "Knee" with id 7, radius 12.5, view angle 0.5, missing true and status EOptional. Both the present assignments and the shared copy give a numeric marker with those five values and no status. Converting that marker back gives the same five values with ERequired, again under both versions. A test should pin this round trip with a non-default value in every field, so that a field dropped from the shared list shows up, and should start the backward output with a status other than ERequired.

@@ -108,6 +108,17 @@
 {
 	// Only 0 to 3 pass through unchanged. For example, 2 stays 2, while -1 or 7 become TTo(0).
 	return i_Behaviour >= 0 && i_Behaviour <= 3 ? TTo(i_Behaviour) : TTo(0);
+}
+
+/// The fields that the markers of both subject types have, in either direction.
+template <typename TFrom, typename TTo>
+void CopyMarkerFields(const TFrom& i_rFrom, TTo& o_rTo)
+{
+	o_rTo.m_Name = i_rFrom.m_Name;
+	o_rTo.m_MarkerId = i_rFrom.m_MarkerId;
+	o_rTo.m_Radius = i_rFrom.m_Radius;
+	o_rTo.m_ViewAngle = i_rFrom.m_ViewAngle;
+	o_rTo.m_Missing = i_rFrom.m_Missing;
 }
 
 void LogErrors(const std::vector<std::string>& i_rErrors)
@@ -318,22 +329,14 @@
 bool SubjectParametrisedConverter::ConvertMarker(
     const VSubjectParametrised::VMarker& i_rParametrised, VSubject::VMarker& o_rMarker)
 {
-	o_rMarker.m_Name = i_rParametrised.m_Name;
-	o_rMarker.m_MarkerId = i_rParametrised.m_MarkerId;
-	o_rMarker.m_Radius = i_rParametrised.m_Radius;
-	o_rMarker.m_ViewAngle = i_rParametrised.m_ViewAngle;
-	o_rMarker.m_Missing = i_rParametrised.m_Missing;
+	CopyMarkerFields(i_rParametrised, o_rMarker);
 	return true;
 }
 
 bool SubjectParametrisedConverter::ConvertMarker(
     const VSubject::VMarker& i_rMarker, VSubjectParametrised::VMarker& o_rParametrised)
 {
-	o_rParametrised.m_Name = i_rMarker.m_Name;
-	o_rParametrised.m_MarkerId = i_rMarker.m_MarkerId;
-	o_rParametrised.m_Radius = i_rMarker.m_Radius;
-	o_rParametrised.m_ViewAngle = i_rMarker.m_ViewAngle;
-	o_rParametrised.m_Missing = i_rMarker.m_Missing;
+	CopyMarkerFields(i_rMarker, o_rParametrised);
 	// The numeric marker has no status, so every marker comes back as required.
 	o_rParametrised.m_Status = VSubjectParametrised::VMarker::ERequired;
 	return true;
